The tests of ORVHashTabLocateElembyOstraID check only that each walk visits every record once, on one freshly filled table. They say nothing about where a walk starts, what the bucket and position pair means, what an iterator answers before its first record and after its last, or how walks behave on copied, moved and emptied tables. A walk that kept repeating a record would also hang the test program instead of failing it. Please pin down this documented walk behaviour, and make a repeating walk show up as an ordinary test failure.

The three walk helpers, WalkByPosition, WalkByPrevious and WalkByIterator, each collect the records they meet in a set and expect every insertion to be new. Their only user here is EveryWalkVisitsEachRecordOnce, which compares the three sets with the records it inserted. That proves completeness on one filled table, but it leaves out most of what the headers promise about walks.

The first weakness is in the loops themselves. They continue until the table answers null, and EXPECT_TRUE does not stop them. If Next ever answered the same record again and again, the loop would report a failure at every step and never leave. A table that has gone wrong is exactly what these tests exist for, so the helper must fail once and come back. I give the three helpers a shared VisitOnce, which records the failure and tells the caller whether to go on.

Take a table holding "12" and "7" and suppose that Next(previous) answered "12" for both null and "12". Under the present lines the second insertion fails, the loop asks for the record after "12" again, and this repeats without end. With the new lines the second visit fails, the loop breaks, and the comparison with the expected set fails as well because "7" is missing. A healthy table passes in both cases.

The second weakness is that WalkByPosition ignores the pair it drives. The ORVHashTable header says that after each call the pair names the element by its 1-based bucket and its 1-based rank in that bucket. The current helper passes the pair back without looking at it. I make it check that bucket lies between 1 and Dimension() and that position is at least 1.

The same pair supports a stronger check. Collisions() is documented as the number of elements that are not the first in their bucket, and Unused() as the number of empty buckets. So the number of visited records with a position above 1 must equal Collisions(), and the number of different buckets met must equal Dimension() minus Unused(). Both can be counted in the walk at almost no cost. They compare the walk with figures that the table reports separately, which is worth more than a range check alone.

The third weakness concerns the iterator. The loop reads table[iter] after a successful increment but never compares it with the pointer the increment returned, and it looks at nothing before the first increment or after the last. The header promises null at both ends, and null again on every later increment. I put these checks in WalkByIterator rather than in a test of their own, so that every table walked by the tests goes through them. Three increments after the end are enough to show that the iterator stays there.

With the helpers stricter, they should also run on more tables. I add ExpectWalks, which takes a table and the records it should hold and runs all three walks, naming the walk in the failure message. The function pointer alias Walk then has no purpose, because three direct calls give a clearer message than a loop over anonymous pointers. EveryWalkVisitsEachRecordOnce keeps its comparison and simply makes it through ExpectWalks.

The emptied tables are the natural next place. After ApplyDelete, the test currently checks Size() and the reference counts of the watched objects. A walk that still reached a freed record would go unnoticed, although that is the most dangerous mistake there. I expect every walk to find nothing at that point, and to find exactly the one record inserted afterwards. The loop starts with a count of 0, so the walks also cover a table that has never held a record. RemoveAll on the local table gets the same check.

Copies and moves are checked today through Size(), the comparisons and Locate, depending on the test. I add the walks for both copies while they still hold the shared records. After the copies are emptied I walk the original again, because emptying a copy must take nothing out of the table it came from. For the moves, the receiving table must walk the records and the table left behind must walk none, both for the move constructor and for the move assignment.

Some behaviour is better pinned in tests of its own. A bucket below 1 or a position below 0 is documented to start from the beginning. I take the first record and its pair from the usual start of 1 and 0, then expect the same record and the same pair from 0 and 0, from -4 and 2, from 50 and -1, and from 0 and -1. The start at 50 and -1 is the interesting one, because an implementation that only clamped the position to 0 would probably begin in bucket 50.

Ranks need a bucket with more than one record, and ordinary keys do not guarantee one. I therefore build a table whose hash is always 7 and insert five records with different texts. All five share one bucket, so the ranks met must be 1 to 5 and Collisions() must be 4. I compare ranks as a set, since the header gives no order for a walk. The fixture's own table holds the same five records and frees them, so the crowded table is only destroyed, which frees nothing. Its lambda is one more hash function of the test program's own, and the table class allows 64 of those in a process, so the cost is a single slot.

The walk by previous element accepts a record that is merely equal to a stored one. For each stored record I build a separate record with the same text and expect both to lead to the same next record, including null after the last. A text that the table does not hold must give null and not the first record. This matters because null is also the argument that starts a walk, and a failed search must not be confused with it.

Finally, an iterator belongs to one table. I advance an iterator over the original and index a copy with it. The copy holds the same record pointers, so a wrong answer would look entirely plausible, yet the header says null for an iterator over another table. The original must still answer a record for that same iterator, otherwise the check on the copy would prove little.

I deliberately expect no particular order, neither between the three walks nor against insertion order, because the header says that there is none. I also do not call the positional walk again after it has answered null, since what the pair holds then is not described. Everything else I expect follows from the comments of the two table headers, and the typed header states that its operations behave as those of ORVHashTable. The comment at the top of the test file mentions the walks only in passing, so it should say what is now covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of ORVHashTabLocateElembyOstraID: locating the stored record through a probe, the walks,
+// Tests of ORVHashTabLocateElembyOstraID: locating the stored record through a probe, the walks
+// (where they start and end, on filled, emptied, copied and moved tables),
 // ApplyDelete against RemoveAll, copies and moves sharing records, tables built on a caller's
 // own hash and comparison (nested use included), and the insertion of a new record that frees
 // it when the table refuses it.
@@ -45,20 +46,38 @@
   return record;
 }
 
-using Walk = std::set<LocateElembyOstraID*> (*)(const ORVHashTabLocateElembyOstraID&);
+// Adds record to seen. False, with the test failed, when the walk answered it before: the walk
+// must stop there, as it might never end.
+bool VisitOnce(std::set<LocateElembyOstraID*>& seen, LocateElembyOstraID* record) {
+  const bool firstVisit = seen.insert(record).second;
+  EXPECT_TRUE(firstVisit) << "the walk repeats a record";
+  return firstVisit;
+}
 
 std::set<LocateElembyOstraID*> WalkByPosition(const ORVHashTabLocateElembyOstraID& table) {
   std::set<LocateElembyOstraID*> seen;
   int bucket = 1;
   int position = 0;
-  while (LocateElembyOstraID* record = table.Next(bucket, position)) EXPECT_TRUE(seen.insert(record).second);
+  std::set<int> buckets;
+  int collisions = 0;
+  while (LocateElembyOstraID* record = table.Next(bucket, position)) {
+    if (!VisitOnce(seen, record)) return seen;
+    EXPECT_GE(bucket, 1);
+    EXPECT_LE(bucket, table.Dimension());
+    EXPECT_GE(position, 1);
+    buckets.insert(bucket);
+    if (position > 1) ++collisions;
+  }
+  // Each pair names a record's bucket and rank, so together they give the table's own figures.
+  EXPECT_EQ(table.Collisions(), collisions);
+  EXPECT_EQ(table.Dimension() - table.Unused(), static_cast<int>(buckets.size()));
   return seen;
 }
 
 std::set<LocateElembyOstraID*> WalkByPrevious(const ORVHashTabLocateElembyOstraID& table) {
   std::set<LocateElembyOstraID*> seen;
   for (LocateElembyOstraID* record = table.Next(nullptr); record != nullptr; record = table.Next(record)) {
-    EXPECT_TRUE(seen.insert(record).second);
+    if (!VisitOnce(seen, record)) break;
   }
   return seen;
 }
@@ -66,8 +85,25 @@
 std::set<LocateElembyOstraID*> WalkByIterator(const ORVHashTabLocateElembyOstraID& table) {
   std::set<LocateElembyOstraID*> seen;
   ORVHashCodeIter iter = table.CreateIterator();
-  while (iter++ != nullptr) EXPECT_TRUE(seen.insert(table[iter]).second);
+  EXPECT_EQ(nullptr, table[iter]) << "before the first increment";
+  while (const void* element = iter++) {
+    EXPECT_EQ(element, table[iter]);
+    if (!VisitOnce(seen, table[iter])) return seen;
+  }
+  // Once at the end, the iterator stays there.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nullptr, table[iter]);
+    EXPECT_EQ(nullptr, iter++);
+  }
   return seen;
+}
+
+// Expects every walk over table to answer exactly records, each of them once.
+void ExpectWalks(const ORVHashTabLocateElembyOstraID& table, const std::vector<LocateElembyOstraID*>& records) {
+  const std::set<LocateElembyOstraID*> expected(records.begin(), records.end());
+  EXPECT_EQ(expected, WalkByPosition(table)) << "by position";
+  EXPECT_EQ(expected, WalkByPrevious(table)) << "by previous record";
+  EXPECT_EQ(expected, WalkByIterator(table)) << "by iterator";
 }
 
 class LocatedElementTableTest : public ::testing::Test {
@@ -118,8 +154,61 @@
     records.push_back(NewRecord(text.c_str()));
     ASSERT_EQ(1, table.Insert(records.back()));
   }
-  const std::set<LocateElembyOstraID*> expected(records.begin(), records.end());
-  for (Walk walk : {WalkByPosition, WalkByPrevious, WalkByIterator}) EXPECT_EQ(expected, walk(table));
+  ExpectWalks(table, records);
+}
+
+TEST_F(LocatedElementTableTest, PositionalWalkStartsOverFromAPairOutOfRange) {
+  Fill({"12", "7", "-3"});
+  int firstBucket = 1;
+  int firstPosition = 0;
+  LocateElembyOstraID* const first = table.Next(firstBucket, firstPosition);
+  ASSERT_NE(nullptr, first);
+  const int starts[][2] = {{0, 0}, {-4, 2}, {50, -1}, {0, -1}};
+  for (const auto& start : starts) {
+    int bucket = start[0];
+    int position = start[1];
+    EXPECT_EQ(first, table.Next(bucket, position)) << start[0] << ", " << start[1];
+    EXPECT_EQ(firstBucket, bucket) << start[0] << ", " << start[1];
+    EXPECT_EQ(firstPosition, position) << start[0] << ", " << start[1];
+  }
+}
+
+TEST_F(LocatedElementTableTest, PositionalWalkRanksTheRecordsOfOneBucketFromOne) {
+  const std::vector<LocateElembyOstraID*> records = Fill({"a", "b", "c", "d", "e"});
+  // The same records in a table that hashes them all alike; the fixture's table frees them.
+  ORVHashTabLocateElembyOstraID crowded([](LocateElembyOstraID*) { return 7u; },
+                                        LocateElembyOstraID_Compare_InputID, 10);
+  for (LocateElembyOstraID* record : records) ASSERT_EQ(1, crowded.Insert(record));
+  ExpectWalks(crowded, records);
+  EXPECT_EQ(4, crowded.Collisions());
+  std::set<int> buckets;
+  std::set<int> ranks;
+  int bucket = 1;
+  int position = 0;
+  while (crowded.Next(bucket, position) != nullptr && ranks.insert(position).second) buckets.insert(bucket);
+  EXPECT_EQ(1u, buckets.size());
+  EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5}), ranks);
+}
+
+TEST_F(LocatedElementTableTest, WalkByPreviousGoesOnFromAnEqualRecordOnly) {
+  const std::vector<LocateElembyOstraID*> records = Fill({"12", "7", "-3"});
+  for (const LocateElembyOstraID* record : records) {
+    LocateElembyOstraID equal;
+    equal.InputID = record->InputID;
+    EXPECT_EQ(table.Next(record), table.Next(&equal)) << record->InputID.ConvertToChar();
+  }
+  // A record that is not held ends the walk; it does not start it over.
+  const LocateElembyOstraID unknown = Probe("5");
+  EXPECT_EQ(nullptr, table.Next(&unknown));
+}
+
+TEST_F(LocatedElementTableTest, IteratorNamesNoRecordOfAnotherTable) {
+  Fill({"12", "7"});
+  const ORVHashTabLocateElembyOstraID copied(table);
+  ORVHashCodeIter iter = table.CreateIterator();
+  ASSERT_NE(nullptr, iter++);
+  EXPECT_NE(nullptr, table[iter]);
+  EXPECT_EQ(nullptr, copied[iter]);
 }
 
 TEST_F(LocatedElementTableTest, ApplyDeleteFreesEveryRecordAndEmptiesTheTable) {
@@ -132,10 +221,12 @@
     }
     table.ApplyDelete();
     EXPECT_EQ(0, table.Size()) << count;
+    ExpectWalks(table, {});
     for (ORVBaseUnknown* object : watched) ASSERT_EQ(1, object->ReferenceCount()) << count;
     // Still usable afterwards.
     LocateElembyOstraID* again = NewRecord("again");
     EXPECT_EQ(1, table.Insert(again));
+    ExpectWalks(table, {again});
     table.ApplyDelete();
   }
 }
@@ -152,6 +243,7 @@
     ASSERT_EQ(1, table.Insert(alsoKept));
     local.RemoveAll();
     EXPECT_EQ(0, local.Size());
+    ExpectWalks(local, {});
     ASSERT_EQ(1, local.Insert(kept));
   }
   EXPECT_EQ(3, watched->ReferenceCount());
@@ -170,6 +262,7 @@
     EXPECT_TRUE(*copy == table);
     EXPECT_FALSE(*copy != table);
     for (LocateElembyOstraID* record : records) EXPECT_EQ(record, copy->Locate(record));
+    ExpectWalks(*copy, records);
   }
   // An equal text in a different record makes the tables differ.
   ORVHashTabLocateElembyOstraID lookalike = KeyTable();
@@ -184,6 +277,7 @@
   copied.RemoveAll();
   assigned.RemoveAll();
   lookalike.RemoveAll();
+  ExpectWalks(table, records);
 }
 
 TEST_F(LocatedElementTableTest, MovesTakeTheRecordsAndLeaveAUsableTable) {
@@ -191,10 +285,14 @@
   ORVHashTabLocateElembyOstraID moved(std::move(table));
   EXPECT_EQ(2, moved.Size());
   EXPECT_EQ(records[1], moved.Locate(records[1]));
+  ExpectWalks(moved, records);
+  ExpectWalks(table, {});
   EXPECT_EQ(0, table.Size());
   ORVHashTabLocateElembyOstraID assigned = KeyTable();
   assigned = std::move(moved);
   EXPECT_EQ(records[0], assigned.Locate(records[0]));
+  ExpectWalks(assigned, records);
+  ExpectWalks(moved, {});
   // The emptied tables keep their functions.
   Fill({"5"});
   const LocateElembyOstraID probe = Probe("5");
